In the module snapshot code, `ReadModuleNames` mixes walking the entry table with decoding a single entry. It finds the end of the path name inline, and its `entry` variable is an offset, although `ReadModuleFacts` takes an `entry` that is a pointer. Please separate the bounds check from the decoding so that each is easy to review. The reported rows must stay exactly the same.

`ReadModuleNames` does two jobs in one loop. It decides which entries may be read, by stopping at the claimed count or at the first entry that would end past `length`. It also decodes each accepted entry: it casts to the name field, searches for the terminating zero, works out the length and builds the row. The decoding takes up most of the loop body, so the check that keeps the reads inside the buffer is easy to overlook. The naming adds to this, because `entry` is a `size_t` offset here and `buffer + entry` has to be written out twice, once for the name and once for `ReadModuleFacts`.

I want the loop to keep only the walk, and a small function, `ReadModuleRow`, to turn one entry into one row. It takes the same parameters as `ReadModuleFacts`, a pointer to the entry and the layout, so the two read as a pair. In the loop the offset is then called `offset`, and `entry` means the pointer everywhere. I considered extracting only the name, but the loop would then still have to combine the name, the `FALSE` for a kernel module and the facts, which all belong to decoding. The count can be read with `ReadAt<ULONG>` in place of an uninitialised variable and a `memcpy`. `ReadAt` is probably the helper that already reads the fact fields, so this needs nothing new.

The bounds check has to stay in the loop and run before the pointer is formed. `ReadModuleRow` trusts its caller to pass a whole entry, just as `ReadModuleFacts` does. The comparison stays a strict `>`, so an entry that ends exactly at `length` is still accepted. To take an example layout, let `firstEntry` be 8 and `entrySize` 296, with a `length` of 600 and a claimed count of 5. The entries at offsets 8 and 304 end at 304 and 600 and are both read, while the one at 600 would end at 896 and stops the loop. The present lines give two rows, and so do the new ones.

The name rule moves over unchanged. A field that holds `\Driver\a.sys` followed by a zero gives a name of 13 characters before and after, whatever bytes follow the zero. A field with no zero within `kNameLength` bytes gives exactly `kNameLength` characters, because `memchr` returns null and the fallback applies. I state that rule in the comment on the new function, since it is otherwise visible only in the conditional expression.

Nothing changes for the refresh pass, which calls `QueryModuleNames` and gets the same rows in the same order. A native test already calls that function too. The cases worth pinning down are a count larger than the buffer holds, a last entry that ends exactly at the reported length, and a name field without a terminating zero. I still have to check which of these the tests cover today.

@@ -41,25 +41,31 @@
     return facts;
 }
 
+// The row of one entry, which must lie wholly within the buffer: its full path name, up to the first zero
+// byte or else the whole field, and its facts.
+CInventoryRow ReadModuleRow(const BYTE* entry, const ModuleLayout& layout) {
+    const char* name = reinterpret_cast<const char*>(entry + layout.nameOffset);
+    const void* end = std::memchr(name, '\0', kNameLength);
+    const size_t nameLength = end ? static_cast<size_t>(static_cast<const char*>(end) - name) : kNameLength;
+    return ReportedRow(CString(name, nameLength), FALSE, ReadModuleFacts(entry, layout));
+}
+
 void ShowError(const char* format, int value) {
     CString text;
     text.Format(format, value);
     AfxMessageBox(text, MB_OK);
 }
 
-// Appends a row for each entry, with its full path name and facts, of the entries that lie wholly within the reported length, whatever count
-// the buffer claims.
+// Appends a row for each entry that lies wholly within the reported length, whatever count the buffer
+// claims.
 void ReadModuleNames(const BYTE* buffer, ULONG length, CRowTable& modules) {
     const ModuleLayout layout = LayoutFor(TheHost().PointerSize());
-    ULONG count;
-    std::memcpy(&count, buffer, sizeof count);
+    const ULONG count = ReadAt<ULONG>(buffer);
     for (size_t i = 0; i < count; ++i) {
-        size_t entry = layout.firstEntry + layout.entrySize * i;
-        if (entry + layout.entrySize > length) break;
-        const char* name = reinterpret_cast<const char*>(buffer + entry + layout.nameOffset);
-        const void* end = std::memchr(name, '\0', kNameLength);
-        const size_t nameLength = end ? static_cast<size_t>(static_cast<const char*>(end) - name) : kNameLength;
-        modules.push_back(ReportedRow(CString(name, nameLength), FALSE, ReadModuleFacts(buffer + entry, layout)));
+        const size_t offset = layout.firstEntry + layout.entrySize * i;
+        if (offset + layout.entrySize > length) break;
+        const BYTE* entry = buffer + offset;
+        modules.push_back(ReadModuleRow(entry, layout));
     }
 }
 
